DialogButton inherits setIcon() from QAbstractButton, but an icon given to it has no effect: the button asks for no room for it and paints the title alone. Dialogs should be able to put a small icon left of the title, with the two centred together on the face and the size hint making room for both. The icon should be 16 by 16 points unless setIconSize() says otherwise, follow the widget's scale, and fade like the title when the button is disabled. Buttons without an icon must keep their present size and look.

DialogButton is a QAbstractButton, so any caller can already write setIcon() on it and the call compiles and succeeds. Nothing comes of it, though. sizeHint() measures only text(), and the end of paintEvent() draws only text(), centred in the face. An icon is therefore stored by the base class and silently ignored, which is an awkward trap for someone who wants a small symbol on a confirm or delete button.

The inherited property is the natural way in. A new constructor argument or setter would widen the interface for something QAbstractButton already models, and the base class already asks for a new layout and a repaint when its icon changes. What is missing is only that this class honours the property in the two places where it deals with its content: measuring and painting.

Those two places must agree. If sizeHint() adds one gap and paintEvent() uses another, the title ends up off centre or cut. I therefore put the measuring into one helper, contentRow(), which returns the icon size, the gap and the title size, all in logical pixels. sizeHint() takes its width and height from that row, and the painting code positions the icon and the title from the same values.

The icon size needs a decision. Left alone, iconSize() falls back to a metric of the current widget style, so the same dialog could get different icons on different platforms. The rest of the button uses fixed design lengths, so the constructor sets 16 by 16 as the default, and a caller can still change it with setIconSize(). I treat that size as points and multiply it by the widget's scale, as the file does with its other lengths. At scale 1.5 the default icon gets 24 logical pixels and the gap of 6 becomes 9.

Take a title 60.2 wide at scale 1. Today the hint adds twice the sum of kRadius and kGlowSide, which is 36, and rounds 96.2 up to 97, with or without an icon. With the new code a button without an icon still gets 97, because the icon width and the gap in the row are both zero. With a default icon the row is 16 plus 6 plus 60.2, or 82.2, so the button asks for 118.2, rounded up to 119. The height uses the taller of the icon and the font, so a large icon raises the hint instead of being squeezed.

For painting, take a widget 200 by 56 at scale 1, whose face is 184 by 36 starting at (8, 8). Today the title is centred around x = 100 and an icon never appears. With the new code the 82.2 wide row starts at 58.9, the icon is placed there with its top at 18, and the title starts at 80.9. Centring the whole row keeps the button balanced; pinning the icon to the left edge of the face would leave it far from the title on a button that stretches across the dialog.

A button can also be narrower than its hint if a layout forces it. Centring the row would then push the icon out over the left edge of the face. I limit the start of the row to one corner radius inside the face, so the icon and the beginning of the title stay readable and drawText() clips the title at the right edge of the face. On an 80 wide widget the face is 64 wide, and the centred start would be -1.1; the limit moves it to 18. If the title has no width left at all, I skip drawing it, because a rectangle with negative width is not something to hand to drawText().

An icon without a title is a reasonable use as well. In that case the gap has to be zero, otherwise the icon would sit 3 points left of the middle at scale 1. The helper adds the gap only when text() is not empty, so a lone icon is centred and the hint asks for no stray space. The title is aligned with Qt::AlignAbsolute, since its rectangle is computed to start right after the icon and must not be mirrored by a right-to-left application setting.

For the disabled state the title is drawn in white at 0.5. QIcon has its own disabled mode, but that usually turns the image grey, which would look foreign next to a title that merely fades. I paint the normal icon at the same opacity of 0.5 and give that value one name so the two stay together. The icon keeps its own colours, and the caller chooses an image that suits the ground. QIcon::paint() takes an integer rectangle, so the icon position is rounded to whole logical pixels, which also helps to keep it sharp.

Buttons without an icon must not move by a pixel. I keep the existing drawText() call over the full face for them, with the same alignment flags, and return before any of the icon code runs. Their font, pen and size hint are the same as before too. The gallery test places a sample point through faceRect(), and that geometry does not depend on the content.

A test should pin down that a button without an icon keeps its size hint, and that setting a default icon on a titled button at scale 1 widens the hint by 22, while an empty title makes the difference 16. Painting can be checked with a solid-coloured icon: its colour should appear left of the middle of the face next to a title, at the middle without one, and blended with the ground when the button is disabled. A repeat of the width check under a scale of 2 would guard the multiplication, with a tolerance of one pixel for rounding.

@@ -3,13 +3,16 @@
  * inside the widget. faceRect() is the one place that removes this room, and both painting and hit
  * testing use it, while sizeHint() adds the same room back. The colours come from
  * dialogButtonLook() for the current hover progress, and every length is multiplied by the
- * widget's scale.
+ * widget's scale. An icon given with setIcon() stands left of the title; contentRow() measures the
+ * two together, for sizeHint() as well as for painting.
  */
 #include "ui/kit/DialogButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,6 +31,33 @@
 // Room for the glow of a hot primary button (radius 12, 2 down): it fades out within about
 // its radius, so 8 to the sides and above, 12 below keep the visible part.
 constexpr double kGlowSide = 8, kGlowTop = 8, kGlowBottom = 12;
+// The side of an icon unless setIconSize() gives another, and the space between it and the title.
+constexpr int kIconSize = 16;
+constexpr double kIconGap = 6;
+// How much of the title and the icon is left while the button is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The icon and the title side by side, in logical pixels. Without an icon the row is the title
+// alone.
+struct ContentRow {
+    QSizeF icon{0, 0};
+    double gap = 0;
+    QSizeF title{0, 0};
+
+    double width() const { return icon.width() + gap + title.width(); }
+    double height() const { return std::max(icon.height(), title.height()); }
+};
+
+ContentRow contentRow(const QAbstractButton& button, const QFont& textFont, double s) {
+    const QFontMetricsF fm(textFont);
+    ContentRow row;
+    row.title = QSizeF(fm.horizontalAdvance(button.text()), fm.height());
+    if (button.icon().isNull()) return row;
+    row.icon = QSizeF(button.iconSize()) * s;
+    // An icon without a title needs no gap, which would push it off the middle.
+    if (!button.text().isEmpty()) row.gap = kIconGap * s;
+    return row;
+}
 }  // namespace
 
 DialogButton::DialogButton(const QString& title, bool primary, bool destructive, QWidget* parent)
@@ -38,6 +68,8 @@
     setObjectName(QStringLiteral("DialogButton"));
     setFocusPolicy(Qt::NoFocus);
     setText(title);
+    // In points, like every length here; the style's own default differs between platforms.
+    setIconSize(QSize(kIconSize, kIconSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -52,12 +84,13 @@
 
 QSize DialogButton::sizeHint() const {
     const double s = UiScale::of(this);
-    const QFontMetricsF fm(scaledSystemFont(this, kFontPoints, QFont::DemiBold));
-    // The corner radius doubles as the side padding. At scale 1 the width is the text plus 36 and
-    // the height the font's plus 40, so a text 60.2 wide asks for 97; rounding up keeps the title
-    // from losing a fraction of a pixel.
-    const double w = fm.horizontalAdvance(text()) + 2 * (kRadius + kGlowSide) * s;
-    const double h = fm.height() + (2 * kPadY + kGlowTop + kGlowBottom) * s;
+    const ContentRow row =
+        contentRow(*this, scaledSystemFont(this, kFontPoints, QFont::DemiBold), s);
+    // The corner radius doubles as the side padding. At scale 1 the width is the row plus 36 and
+    // the height the row's plus 40, so a text 60.2 wide asks for 97, and for 119 with an icon of
+    // the default size; rounding up keeps the title from losing a fraction of a pixel.
+    const double w = row.width() + 2 * (kRadius + kGlowSide) * s;
+    const double h = row.height() + (2 * kPadY + kGlowTop + kGlowBottom) * s;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
 
@@ -94,9 +127,28 @@
     }
     FacePainter::stroke(p, face, radius, brightened(look.stroke, look.brightness), s);
 
-    p.setFont(scaledSystemFont(this, kFontPoints, QFont::DemiBold));
-    p.setPen(isEnabled() ? QColor(Qt::white) : at(QColor(Qt::white), 0.5));
-    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFont textFont = scaledSystemFont(this, kFontPoints, QFont::DemiBold);
+    p.setFont(textFont);
+    p.setPen(isEnabled() ? QColor(Qt::white) : at(QColor(Qt::white), kDisabledOpacity));
+    if (icon().isNull()) {
+        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+
+    // Icon and title are centred as one row. In a face too narrow for the row it starts at the
+    // side padding instead, so the icon stays inside and the title is cut at its end.
+    const ContentRow row = contentRow(*this, textFont, s);
+    const double left = std::max(face.left() + radius, face.center().x() - row.width() / 2);
+    const QRectF iconRect(QPointF(left, face.center().y() - row.icon.height() / 2), row.icon);
+    const QRectF titleRect(QPointF(iconRect.right() + row.gap, face.top()), face.bottomRight());
+    if (titleRect.isValid()) {
+        p.drawText(titleRect,
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text());
+    }
+    // Faded like the title, rather than greyed as the icon's own disabled mode would be.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    icon().paint(&p, iconRect.toRect(), Qt::AlignCenter, QIcon::Normal);
 }
 
 }  // namespace ovistra::ui
